The table of extended keys in the editor depends on rules that are kept only in comments. A row dropped without lowering the table's size leaves an entry with no action, and so does a row written without one. A scan code listed twice silently keeps its earlier action. The function-key range assumes contiguous codes, and the list of record-changing keys can name a key that the table no longer has. Such mistakes should stop the build with a message that says what is wrong, and a row without an action should refuse its key. What the keys do today must not change.

The key table is a `std::array<KeyBinding, 34>`, and each row pairs a scan code with a function pointer. The size is written by hand. If the list has more than 34 rows, the compiler already complains. If it has fewer, the language fills the remaining elements with zeros and says nothing. Such an element has `scanCode` 0 and a null `action`.

That contradicts the comment on `actionOf`, which promises that its result is never null and can be called unchecked. The promise is true of the table as it stands, but nothing enforces it. A row written with a scan code and no action breaks it in the same way, because `KeyAction action;` in `KeyBinding` has no default. In both cases the missing action only shows when a key arrives whose code matches that element, and then as a call through a null pointer.

The other assumptions are just as quiet. The comment on `actionOf` admits that a code listed twice keeps its earlier action, so a second row for a key is simply dead. The comment on `isFunctionKey` says that its range test holds only while the codes from F1 to F10 are contiguous. `changesRecords` names four scan codes in an expression of its own, with no link to the table. These are all facts that the compiler can establish, since the table and the codes are constants.

I therefore want the errors reported at compile time. A runtime check at start-up or on each key press would need some way to report a fault from inside a full-screen editor, and it would report to the user a mistake that only a programmer can mend. A `static_assert` reaches the right person, costs nothing while the program runs, and carries a sentence saying what to do.

For the missing action I give `KeyBinding::action` the default `refuse`. Then a row without an action behaves like a key that the editor does not know, which the table's comment says is refused with the short tone. I could instead assert that no action is null, but comparing function addresses with null in a constant expression is something that some compilers reject under certain sanitizer options. The default needs no such comparison, and it makes the claim about `actionOf` follow from the type. A constructor taking both members would also rule out short lists, but its error would speak of a missing default constructor and not of a wrong table size.

Take the F10 row being deleted while the size stays 34. Today this compiles, and the last element becomes code 0 with a null action. F10 is then treated as an unknown key, and an extended key with code 0 would match the empty element and call null. With the checks in place, `hasRow(0)` is true, so the build stops with the message that `kKeyTable` has fewer rows than its size. None of the codes in `scan` is 0, so 0 is a safe sign of an unfilled element.

Now take a second row for `scan::Del`, whose code is 83, placed further down with another action and with the size raised to 35. Today it compiles, and `actionOf(83)` returns the earlier action, so the new row has no effect and gives no hint why. With the check, `kRepeatedCode` is 83 instead of -1 and the assertion fails. I make the searches return the scan code at fault, not a plain yes or no, because a compiler that prints both sides of a failed comparison then shows the key as well. The value for "nothing wrong" is -1, since 0 has a meaning of its own here.

For the function keys I keep the range test and check the assumption behind it. Testing only that F10 minus F1 is 9 would miss two codes swapped inside the range, or one moved outside it, so I compare ten listed codes with a number counting up from `scan::F1`. At present that runs from 59 to 68 and passes. The same list lets me require a row for each function key. A function key without a row is refused just like an unknown key, so a forgotten one looks intended; an explicit `refuse` row states the intent.

The codes in `changesRecords` become an array, so that the function and a check can share them. The function still answers true for Del, Ctrl-End, F2 and Alt-A, and false for any other code. The check requires each of these keys to have a row. If adding a record moved from Alt-A to another key and the Alt-A row went away, the old rule would remain in place with no complaint, and the new key would probably get past the refusal on a read-only record. Now the leftover entry stops the build and points at the rule.

This last check has a limit. It cannot tell that a newly bound key changes records when nobody puts it in the array. Deriving that from the actions would mean comparing function pointers or marking the rows, and that is a larger redesign than these errors call for. The message therefore says that the key's action may have moved, which is the case it can recognise.

The comments have to follow. `actionOf` can now say that at most one row matches, and why its result is not null. The comment on `isFunctionKey` can point to the check instead of giving a warning. I also need `<cstddef>` for `std::size_t`. No signature seen by other files changes, so the call in `field_editor.cpp`, which passes `key.scanCode` for an extended key, compiles and behaves as before.

The present table meets all of these conditions: it has 34 rows, no code is repeated, and the function keys and the four record-changing keys are listed. There is thus no new runtime result to test. A useful test would pin down that the behaviour stays put: `scan::Unknown`, which is 255, still gives no outcome, and so does code 0, while `scan::F10` in the edit mode still gives `EditorOutcome::Menu`. The assertions themselves are exercised by each build of the file.

@@ -2,11 +2,13 @@
  * Turns the scan code of an extended key into an action on the current run. The dispatcher first
  * refuses keys that the mode or a read-only record rules out, then finds the key's function in a
  * table and calls it. An empty result lets the key loop go on; an outcome ends the run or hands a
- * command to the caller.
+ * command to the caller. The table and the rules about its keys are checked at compile time, so that
+ * a row left out, a code listed twice or a rule for a key without a row stops the build.
  */
 #include "editor/key_dispatch.h"
 
 #include <array>
+#include <cstddef>
 
 #include "console/keys.h"
 #include "editor/editing.h"
@@ -49,9 +51,10 @@
   return outcome;
 }
 
+// A row written without an action refuses its key, so that no row leaves a null pointer to call.
 struct KeyBinding {
   std::uint8_t scanCode;
-  KeyAction action;
+  KeyAction action = refuse;
 };
 
 // Every extended key the editor knows; any other is refused with the short tone.
@@ -80,7 +83,8 @@
     {scan::AltA, beepReturning<EditorOutcome::AltA>},
     {scan::AltS, beepReturning<EditorOutcome::AltS>},
     {scan::AltQ, returning<EditorOutcome::Menu>},
-    // The function keys carry the key bar's labels.
+    // The function keys carry the key bar's labels. Each has a row, with refuse where it does
+    // nothing.
     {scan::F1, returning<EditorOutcome::Help>},
     {scan::F2, beepReturning<EditorOutcome::F2>},
     {scan::F3, returning<EditorOutcome::Previous>},
@@ -93,20 +97,77 @@
     {scan::F10, returning<EditorOutcome::Menu>},
 }};
 
-// The first matching row wins, so a code listed twice would keep its earlier action. The result is
-// never null and can be called unchecked.
+// What a check gives when it finds no scan code at fault. The checks give the code itself otherwise,
+// so that a compiler which shows both sides of a failed comparison names the key.
+constexpr int kNoFault = -1;
+
+constexpr bool hasRow(int scanCode) {
+  for (const KeyBinding& b : kKeyTable)
+    if (b.scanCode == scanCode) return true;
+  return false;
+}
+
+template <std::size_t n>
+constexpr int firstWithoutRow(const std::array<std::uint8_t, n>& scanCodes) {
+  for (int code : scanCodes)
+    if (!hasRow(code)) return code;
+  return kNoFault;
+}
+
+constexpr int kRepeatedCode = []() -> int {
+  for (std::size_t i = 0; i < kKeyTable.size(); ++i)
+    for (std::size_t j = i + 1; j < kKeyTable.size(); ++j)
+      if (kKeyTable[i].scanCode == kKeyTable[j].scanCode) return kKeyTable[i].scanCode;
+  return kNoFault;
+}();
+
+// Rows that the size counts but the list lacks are filled in with code 0, which is no key's.
+static_assert(!hasRow(0),
+              "kKeyTable has fewer rows than its size: restore the missing row or lower the size");
+static_assert(kRepeatedCode == kNoFault,
+              "kKeyTable lists a scan code twice: the later row would never be used");
+
+// At most one row matches, as checked above. The result is never null, since a row without an action
+// holds refuse, and can be called unchecked.
 KeyAction actionOf(std::uint8_t scanCode) {
   for (const KeyBinding& b : kKeyTable)
     if (b.scanCode == scanCode) return b.action;
   return refuse;
 }
 
-// Holds only while the codes from F1 to F10 are contiguous.
+// F1 to F10 in turn, for the checks on the function keys.
+constexpr std::array<std::uint8_t, 10> kFunctionKeys = {{
+    scan::F1, scan::F2, scan::F3, scan::F4, scan::F5,
+    scan::F6, scan::F7, scan::F8, scan::F9, scan::F10,
+}};
+
+constexpr int kFunctionKeyOutOfTurn = []() -> int {
+  int expected = scan::F1;
+  for (int code : kFunctionKeys)
+    if (code != expected++) return code;
+  return kNoFault;
+}();
+
+static_assert(kFunctionKeyOutOfTurn == kNoFault,
+              "the codes from F1 to F10 are not contiguous: isFunctionKey cannot test a range");
+static_assert(firstWithoutRow(kFunctionKeys) == kNoFault,
+              "a function key has no row in kKeyTable: list it, with refuse if it does nothing");
+
+// The range holds because the codes from F1 to F10 are contiguous, as checked above.
 bool isFunctionKey(std::uint8_t scanCode) { return scanCode >= scan::F1 && scanCode <= scan::F10; }
 
 // The keys that change the record on screen or start adding; typing aside.
+constexpr std::array<std::uint8_t, 4> kRecordChangingKeys = {{
+    scan::Del, scan::CtrlEnd, scan::F2, scan::AltA,
+}};
+
+static_assert(firstWithoutRow(kRecordChangingKeys) == kNoFault,
+              "a record-changing key has no row in kKeyTable: its action may have moved to another key");
+
 bool changesRecords(std::uint8_t scanCode) {
-  return scanCode == scan::Del || scanCode == scan::CtrlEnd || scanCode == scan::F2 || scanCode == scan::AltA;
+  for (std::uint8_t code : kRecordChangingKeys)
+    if (code == scanCode) return true;
+  return false;
 }
 
 }  // namespace
